The code that works out a picture's kind and size from its first bytes repeats itself. Each format records its kind and its size in separate steps on a header object handed in by the caller. The leading bytes are compared in several styles with hand-counted lengths, and the pixel limit for pictures decoded whole is spelled out twice. This makes it easy to get a format half right when one is added or changed. State each of these rules once, and have header reading hand back a complete result. Recognised files, reported sizes, limits and messages must stay exactly as they are.

The header code works by mutation. `readPictureHeader` creates an empty `PictureHeader` and passes it by reference to `readHeader`. That function assigns `header.format` in one statement and then calls `setSize` in another, and for TIFF it passes the same object on to `readTiffSize`. No single statement says what a recognised file yields, so I have to follow one object through up to four functions to know its final state.

The weak point shows best in `readTiffSize`. It only ever touches the size, and it relies on its caller having set the kind beforehand. Its bare `return` means "TIFF with no known size", but nothing in the function says so. If the assignment of the format were forgotten in a branch, the header would carry a size and still claim to be `Unknown`, and the compiler would not object.

The signature checks are the second repetition. JPEG compares three bytes one at a time, BMP compares two characters, PNG uses a static byte array with `sizeof`, and GIF and TIFF use `memcmp` with a typed length of 6 or 4. All of them ask whether the buffer begins with certain bytes. A hand-typed length that is too short would quietly weaken a check, so it is better to derive the length from the signature itself.

The third repetition is the limit in `loadWhole`. The product of the sides is widened to `long long` and compared with `MaxWholePicturePixels` once for the header's size and once for the decoded image. The two have to agree, because the second is there to hold the decoder to the limit that the header passed. One small predicate, `exceedsWholeLimit`, keeps the widening and the strict comparison together.

For the header I replace `setSize` with `makeHeader`, which takes the format and the sides and returns a finished `PictureHeader`. The sides default to 0, which suits JPEG, whose size is not read here, and TIFF files whose directory gives no usable size. It still passes both sides through `side`, so the clamping of negative and oversized values applies as before. `readHeader` and the TIFF function then return values, and each format becomes one condition with its own return.

I consider a table of formats with a signature, a minimum length and a reader for each, but it does not fit well. PNG needs a second check for `IHDR` at offset 12, GIF and TIFF have two signatures each, BMP has two header layouts, and TIFF has to seek in the file. A table would need function pointers and exceptions for most rows, whereas a run of plain `if` statements stays readable. I also keep the out-parameter style for the `PictureHeader` nowhere in this path, because mixing both styles for it would be worse than either.

`hasSignature` is a template over the length of a character array, so it compares `N - 1` bytes and leaves out the literal's terminating zero. This matters for TIFF, where the signature "II*\0" contains a zero byte of its own: the array has 5 elements, and 4 are compared, as today. A `strlen` approach would stop at the embedded zero and compare only 3 bytes, or 2 for the "MM" form. The PNG and JPEG bytes become hex escapes, and none of those escapes is followed by a character that could extend it. `memcmp` compares as `unsigned char`, so a signed `char` makes no difference.

The helper does not check how many bytes were read, so the `got` conditions stay in `readHeader` with their present values: 3 for JPEG, 24 for PNG, 10 for GIF, 26 for BMP and 8 for TIFF. They cover the fields that are read afterwards as well as the signature, which is why I do not derive them from the signature length. The order of the formats also stays the same, and an early return behaves just as the `else if` chain does.

As an example, take a GIF whose first ten bytes are "GIF89a" followed by 0x40, 0x01, 0xF0 and 0x00. Today the chain sets the format to GIF, and `setSize` stores 320 and 240. With the new lines the same condition holds, and `makeHeader` returns GIF with 320 and 240 in one step. If the file ends after nine bytes, `got >= 10` fails and neither version recognises it as a GIF. It then matches none of the other signatures, so the result is `Unknown` with 0 × 0.

A second example is a TIFF whose directory has a width entry of 1000 but no height entry. At present the `&&` fails, `setSize` is not called, and the header stays TIFF with 0 × 0. In the new function the negated condition with `||` is true, so it returns `makeHeader(PictureFormat::TIFF)`, which is again 0 × 0, and the width that was found is not reported alone. A failed seek or an unreadable TIFF header gives the same value through the earlier return.

The limit keeps its exact boundary. `MaxWholePicturePixels` is 40000000, so a picture of 8000 × 5000 is not over the limit under either form, while 8001 × 5000 is. Two sides clamped to the largest `int` still multiply safely in `long long`. The message for a picture that is too large and the one for a failed decode are untouched, and so is the order of the checks around them.

The signature of `readPictureHeader` does not change, so its callers need nothing. A missing file must still give `Unknown`, which a test already expects, and the function now returns a default `PictureHeader` there. The file is still closed before the header is returned. Tests should pin down one header per format, both byte orders of TIFF, a BMP with a negative height and one with the 12-byte header, a TIFF that lacks one of its two size entries, and files one byte shorter than each minimum. Some of these are probably covered already, which still has to be checked.

@@ -30,49 +30,65 @@
 // Sides beyond what an int holds are kept as the largest int, which no limit lets through.
 int side(long long value) { return static_cast<int>(value > 0x7fffffff ? 0x7fffffff : value < 0 ? 0 : value); }
 
-void setSize(PictureHeader& header, long long width, long long height) {
+// The header of a recognised picture; without sides, its size is not known.
+PictureHeader makeHeader(PictureFormat format, long long width = 0, long long height = 0) {
+    PictureHeader header;
+    header.format = format;
     header.width = side(width);
     header.height = side(height);
+    return header;
 }
 
-void readTiffSize(std::FILE* file, const unsigned char* head, PictureHeader& header) {
+// Whether the bytes at p begin with those of the string literal, its closing zero left out.
+template <size_t N>
+bool hasSignature(const unsigned char* p, const char (&signature)[N]) {
+    return std::memcmp(p, signature, N - 1) == 0;
+}
+
+// Whether a picture with these sides has more pixels than may be decoded whole.
+bool exceedsWholeLimit(int width, int height) {
+    return static_cast<long long>(width) * height > MaxWholePicturePixels;
+}
+
+PictureHeader readTiffDirectory(std::FILE* file, const unsigned char* head) {
     TiffHeader tiff;
     if (!readTiffHeader(head, HeaderBytes, tiff) || std::fseek(file, long(tiff.firstDirectory), SEEK_SET) != 0) {
-        return;
+        return makeHeader(PictureFormat::TIFF);
     }
     unsigned char directory[TiffDirectoryBytes];
     const size_t got = std::fread(directory, 1, sizeof directory, file);
     uint32_t width = 0;
     uint32_t height = 0;
-    if (findTiffNumber(directory, got, tiff.littleEndian, TiffWidthTag, width) &&
-        findTiffNumber(directory, got, tiff.littleEndian, TiffHeightTag, height)) {
-        setSize(header, width, height);
+    if (!findTiffNumber(directory, got, tiff.littleEndian, TiffWidthTag, width) ||
+        !findTiffNumber(directory, got, tiff.littleEndian, TiffHeightTag, height)) {
+        return makeHeader(PictureFormat::TIFF);
     }
+    return makeHeader(PictureFormat::TIFF, width, height);
 }
 
 // The kind and size from the first bytes; for TIFF the size is in its first directory.
-void readHeader(std::FILE* file, const unsigned char* head, size_t got, PictureHeader& header) {
-    static const unsigned char Png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
-        header.format = PictureFormat::JPEG;
-    } else if (got >= 24 && std::memcmp(head, Png, sizeof Png) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        header.format = PictureFormat::PNG;
-        setSize(header, bigEndian32(head + 16), bigEndian32(head + 20));
-    } else if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
-        header.format = PictureFormat::GIF;
-        setSize(header, littleEndian16(head + 6), littleEndian16(head + 8));
-    } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-        header.format = PictureFormat::BMP;
+PictureHeader readHeader(std::FILE* file, const unsigned char* head, size_t got) {
+    if (got >= 3 && hasSignature(head, "\xff\xd8\xff")) {
+        return makeHeader(PictureFormat::JPEG);
+    }
+    if (got >= 24 && hasSignature(head, "\x89PNG\r\n\x1a\n") && hasSignature(head + 12, "IHDR")) {
+        return makeHeader(PictureFormat::PNG, bigEndian32(head + 16), bigEndian32(head + 20));
+    }
+    if (got >= 10 && (hasSignature(head, "GIF87a") || hasSignature(head, "GIF89a"))) {
+        return makeHeader(PictureFormat::GIF, littleEndian16(head + 6), littleEndian16(head + 8));
+    }
+    if (got >= 26 && hasSignature(head, "BM")) {
         if (littleEndian32(head + 14) == 12) { // the oldest header, with 16-bit sides
-            setSize(header, littleEndian16(head + 18), littleEndian16(head + 20));
-        } else { // a negative height is a picture stored top row first
-            const long long height = int32_t(littleEndian32(head + 22));
-            setSize(header, int32_t(littleEndian32(head + 18)), height < 0 ? -height : height);
+            return makeHeader(PictureFormat::BMP, littleEndian16(head + 18), littleEndian16(head + 20));
         }
-    } else if (got >= 8 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
-        header.format = PictureFormat::TIFF;
-        readTiffSize(file, head, header);
+        // A negative height is a picture stored top row first.
+        const long long height = int32_t(littleEndian32(head + 22));
+        return makeHeader(PictureFormat::BMP, int32_t(littleEndian32(head + 18)), height < 0 ? -height : height);
     }
+    if (got >= 8 && (hasSignature(head, "II*\0") || hasSignature(head, "MM\0*"))) {
+        return readTiffDirectory(file, head);
+    }
+    return PictureHeader();
 }
 
 LoadedPicture loadWhole(const char* fileName, const PictureHeader& header, const PictureDecoder* others) {
@@ -82,7 +98,7 @@
         Util::printf("Couldn't read picture \"%s\"\n", fileName);
         return picture;
     }
-    if (static_cast<long long>(header.width) * header.height > MaxWholePicturePixels) {
+    if (exceedsWholeLimit(header.width, header.height)) {
         Util::printf("Picture \"%s\" is too large (%d x %d)\n", fileName, header.width, header.height);
         picture.result = PictureResult::TooLarge;
         return picture;
@@ -90,7 +106,7 @@
     picture.image.reset(others->decode(fileName));
     // The decoder has the last word on the size; it must still be within the limit the header passed.
     if (!picture.image || picture.image->getPixels() == nullptr ||
-        static_cast<long long>(picture.image->getWidth()) * picture.image->getHeight() > MaxWholePicturePixels) {
+        exceedsWholeLimit(picture.image->getWidth(), picture.image->getHeight())) {
         Util::printf("Couldn't decode picture \"%s\"\n", fileName);
         picture.image.reset();
         return picture;
@@ -120,14 +136,13 @@
 }
 
 PictureHeader readPictureHeader(const char* fileName) {
-    PictureHeader header;
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
-        return header;
+        return PictureHeader();
     }
     unsigned char head[HeaderBytes] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
-    readHeader(file, head, got, header);
+    const PictureHeader header = readHeader(file, head, got);
     std::fclose(file);
     return header;
 }
